The window log tests barely say what the append-or-new choice does to a log that already has content. With "new log" chosen, the next run after a failed one always meets a path with no file, so appending and starting anew look alike. The walk where the switch is turned on halfway has no earlier log and no "new log" variant, and no test changes the choice during a walk. Cover these situations, including a switch turned on after the first image, so that lost or wrongly kept log content is caught. Keep the existing checks.

The need comes from one setting that these tests handle only halfway. The user can either continue an existing log or start it anew, and the difference between the two is visible only when the log file already holds something. In the present lines that condition is met for a completed run only in the mid-walk test whose second run returns to the same log, and that test never selects a new log.

The shared helper shows the gap most clearly. It loops over both values of `new_log`, and after the failed run it points the log at `s.Log()`, presses SCAN, and expects `LogBlocks(listed, "V1")` for both values. That is right, because no file exists there yet and both choices have to create one. It also means that a program ignoring the choice in this recovery run would still pass.

Take a row with two images. Under the present lines the usable log ends with two blocks whether `new_log` is true or false. If SCAN is pressed once more on the same path, the log should hold four blocks for append and two for a new log. That third run is the smallest step that makes the two passes of the loop differ, so the helper should make it and compare the memo as well, which by then shows the failed run's blocks followed by two complete listings.

I considered writing an earlier log at `s.Log()` before the recovery run instead. That would separate the two choices without a third run, but it would give up the case where the recovery run has to create the file. `TextFile::Append` requires an existing file, so creating a missing log under the append choice is a path of its own and is worth keeping. A further run keeps the old check and puts the new one after it.

The test for a switch turned on during a walk has a different gap. It runs with no log on disk, and between the failed run and the next one all it checks of the log is that none appeared. The more delicate situation is a log left by earlier work: the failing run never opens it, so its bytes must survive, even when the user has asked for a new log. A program that reacted to the switch by emptying the file would lose data, and the present test could not notice.

So that test should run with and without an earlier log, and under both choices. With `earlier` equal to "earlier\r\n", the failed run leaves exactly those bytes. The following run then gives "earlier\r\n" plus three blocks under append, and three blocks alone under a new log. Where no log exists, the check that the file is still absent remains, and both choices end with the same three blocks.

The same test also turns the switch on at one moment only, before the first image. Its name promises a failure at the next image, which says more than a failure at the first one. Turning the switch on once the memo has three lines means that the first block is already shown. The second image is then the first one the closed log is asked to take, so the memo holds two blocks and the report is still "I/O error 105.". I use three images, so that in both timings at least one image is never reached.

The threshold of three lines is not a guess. The other mid-walk test already uses `WhenMemoHas(3, ...)` to act between the first and second image, and its expectation of a log with only `listed[0]` after switching off depends on that timing. `WhenMemoHas` fires its action once, so the recovery run is not disturbed by another click.

The last test covers changes made while the log is open. It moves the path, turns the switch off, or does both, and it checks that the open log keeps what it should. The third control that belongs to the log, the choice itself, is missing from the table. A user can plausibly select a new log in the middle of a walk, and the expected outcome is that the current log continues while the next run starts afresh.

I therefore give the table a `choose_new` column and combine it with the existing changes. With four images and only the choice changed, the first run leaves four blocks and the next run leaves four again, where append would give eight. With the switch also turned off after the first image, the first run leaves one block and the next run leaves four instead of five. These counts separate the two behaviours without any new fixture.

The order inside the mid-walk action matters a little. I select the new log before the switch is turned off, because turning the switch off probably makes the other log controls unreachable, and `seam::Click` does nothing on a control that the user cannot reach. To keep a silent no-op from passing as a covered case, the test also checks that `RadioButton2->Checked()` equals `choose_new` after the first run.

When the path has moved, the next run writes to a file that does not exist yet, so the expected content there is one full listing whichever choice is set. What deserves a check in those cases is the log left behind. A new-log run that emptied the old path instead of the current one would currently go unseen if the new file also came out right. Comparing `s.Log()` with `first_log` after the second run closes that hole.

The expected content after a run follows one rule in all three places: the previous bytes unless a new log was chosen, then the run's blocks. I put that rule in a small helper, `LogAfterRun`, rather than repeat the conditional. The failure checks stay spelled out in each test, because there the log must equal its earlier bytes and no rule is needed.

Two assumptions about the program still have to be checked by running the tests. The radio choice is probably read when the log is opened at the start of a run, and choosing a log path probably leaves it alone. `TRadioButton` has no click event of its own, and `Rewrite` is declared to create the file anew and empty, so both fit what I know. The opening comment should name the choice as well, since the tests now change it during a walk.

@@ -1,6 +1,7 @@
 // The log failing under the main window: paths where it cannot be opened, a log that takes
-// no bytes, and the log switch and path changed by the user in the middle of a walk. Each
-// time: what the user is shown, what reached the file, and a next run that works.
+// no bytes, and the log switch, the path and the append-or-new choice changed by the user in
+// the middle of a walk. Each time: what the user is shown, what reached the file, and a next
+// run that works and treats a log already there as chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
     return ListedImages(s.Fw());
 }
 
+// What a log that held `before` holds after a completed run over `listed`.
+std::string LogAfterRun(const std::string& before, const std::vector<std::string>& listed, bool new_log) {
+    return (new_log ? "" : before) + LogBlocks(listed, "V1");
+}
+
 struct UnusableLog {
     const char* name;
     std::string log;  // below the scratch tree, unless absolute
@@ -38,7 +44,7 @@
 
 // Each row with either log choice: the run ends with `report` after `blocks_shown` blocks,
 // a log file already there keeps its bytes, and with the log back at a usable path the
-// next run completes.
+// next run completes; the run after that adds to its log or starts it anew, as chosen.
 void ExpectRunEndedByTheLog(const UnusableLog& row, const HoldLog& hold = {}) {
     for (const bool new_log : {false, true}) {
         SCOPED_TRACE(std::string(row.name) + (new_log ? ", new log" : ", append"));
@@ -65,7 +71,14 @@
         ChooseLog(s.Log());
         EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
         EXPECT_EQ(Shown(*Form1->Memo1), MemoBlocks(shown, "V1") + MemoBlocks(listed, "V1"));
-        EXPECT_EQ(ReadAll(s.Log()), LogBlocks(listed, "V1"));
+        const std::string next_log = LogBlocks(listed, "V1");
+        EXPECT_EQ(ReadAll(s.Log()), next_log);
+
+        // Only now is there a log for the choice to tell apart.
+        EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
+        EXPECT_EQ(Shown(*Form1->Memo1),
+                  MemoBlocks(shown, "V1") + MemoBlocks(listed, "V1") + MemoBlocks(listed, "V1"));
+        EXPECT_EQ(ReadAll(s.Log()), LogAfterRun(next_log, listed, new_log));
     }
 }
 
@@ -96,29 +109,57 @@
 #endif
 
 TEST(WindowLogFaults, SwitchTurnedOnMidWalkFailsAtTheNextImage) {
-    FaultSession s;
-    const std::vector<std::string> listed = FillFw(s, 2);
-    seam::Click(*Form1->CheckBox1);
-    ASSERT_FALSE(Form1->CheckBox1->Checked());
-    // The log was not opened at the start of the run, so the first block it is asked to
-    // take meets a closed file.
-    s.WhenMemoHas(0, [] { seam::Click(*Form1->CheckBox1); });
-    EXPECT_EQ(PressScan(s.Answers()), FailedRun("I/O error 105."));
-    EXPECT_EQ(Shown(*Form1->Memo1), MemoBlocks({listed[0]}, "V1"));
-    EXPECT_FALSE(fs::exists(NativePath(s.Log())));
+    const struct {
+        const char* name;
+        int memo_lines;  // in the memo when the switch is turned on
+        int blocks_shown;
+    } cases[] = {{"before the first image", 0, 1}, {"after the first image", 3, 2}};
+    for (const auto& c : cases) {
+        for (const bool log_exists : {false, true}) {
+            for (const bool new_log : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (log_exists ? ", earlier log" : ", no log") +
+                             (new_log ? ", new log" : ", append"));
+                FaultSession s;
+                const std::vector<std::string> listed = FillFw(s, 3);
+                const std::string earlier = log_exists ? "earlier\r\n" : "";
+                if (log_exists) s.Tree().File("log.txt", earlier);
+                if (new_log) seam::Click(*Form1->RadioButton2);
+                seam::Click(*Form1->CheckBox1);
+                ASSERT_FALSE(Form1->CheckBox1->Checked());
+                // The log was not opened at the start of the run, so the first block it is
+                // asked to take meets a closed file, and a log already there is not touched.
+                s.WhenMemoHas(c.memo_lines, [] { seam::Click(*Form1->CheckBox1); });
+                const std::vector<std::string> shown(listed.begin(), listed.begin() + c.blocks_shown);
+                EXPECT_EQ(PressScan(s.Answers()), FailedRun("I/O error 105."));
+                EXPECT_EQ(Shown(*Form1->Memo1), MemoBlocks(shown, "V1"));
+                EXPECT_EQ(fs::exists(NativePath(s.Log())), log_exists);
+                if (log_exists) {
+                    EXPECT_EQ(ReadAll(s.Log()), earlier);
+                }
 
-    EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
-    EXPECT_EQ(Shown(*Form1->Memo1), MemoBlocks({listed[0]}, "V1") + MemoBlocks(listed, "V1"));
-    EXPECT_EQ(ReadAll(s.Log()), LogBlocks(listed, "V1"));
+                EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
+                EXPECT_EQ(Shown(*Form1->Memo1), MemoBlocks(shown, "V1") + MemoBlocks(listed, "V1"));
+                EXPECT_EQ(ReadAll(s.Log()), LogAfterRun(earlier, listed, new_log));
+            }
+        }
+    }
 }
 
-// The open log keeps taking blocks while the switch stays on, whatever the path says.
+// The open log keeps taking blocks while the switch stays on, whatever the path and the
+// append-or-new choice say.
 TEST(WindowLogFaults, LogMovedOrSwitchedOffMidWalkKeepsEveryLineWritten) {
     const struct {
         const char* name;
         bool move_log;
         bool switch_off;
-    } cases[] = {{"path changed", true, false}, {"switch turned off", false, true}, {"both", true, true}};
+        bool choose_new;
+    } cases[] = {{"path changed", true, false, false},
+                 {"switch turned off", false, true, false},
+                 {"path changed, switch turned off", true, true, false},
+                 {"new log chosen", false, false, true},
+                 {"new log chosen, path changed", true, false, true},
+                 {"new log chosen, switch turned off", false, true, true},
+                 {"all three", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultSession s;
@@ -126,6 +167,7 @@
         const std::string moved = s.Tree().Path("moved.txt");
         s.WhenMemoHas(3, [&] {
             if (c.move_log) ChooseLog(moved);
+            if (c.choose_new) seam::Click(*Form1->RadioButton2);
             if (c.switch_off) seam::Click(*Form1->CheckBox1);
         });
         EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
@@ -133,11 +175,18 @@
         const std::string first_log = LogBlocks(c.switch_off ? std::vector<std::string>{listed[0]} : listed, "V1");
         EXPECT_EQ(ReadAll(s.Log()), first_log);
         EXPECT_FALSE(fs::exists(NativePath(moved)));
+        EXPECT_EQ(Form1->RadioButton2->Checked(), c.choose_new);
 
-        // The next run opens the log where the path now points.
+        // The next run opens the log where the path now points and as now chosen; a log left
+        // behind stays as the first run ended it.
         if (c.switch_off) seam::Click(*Form1->CheckBox1);
         EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
-        EXPECT_EQ(ReadAll(c.move_log ? moved : s.Log()), (c.move_log ? "" : first_log) + LogBlocks(listed, "V1"));
+        if (c.move_log) {
+            EXPECT_EQ(ReadAll(moved), LogBlocks(listed, "V1"));
+            EXPECT_EQ(ReadAll(s.Log()), first_log);
+        } else {
+            EXPECT_EQ(ReadAll(s.Log()), LogAfterRun(first_log, listed, c.choose_new));
+        }
     }
 }
 
